The progress shown while QuantizeColors reduces a histogram is misleading. Its percentage counts against the free palette slots even when fewer colours are in use, so five colours for 200 slots can finish at 3%. Assigning the new colours to slots reports nothing, and a run with one free slot never calls the callback.

Measure the splitting percentage against the smaller of free slots and used colours. Report the slot assignment as "Placing the new colors in the palette (N%)...", also for a single slot. A cancel during that stage must still place every colour made. Colours, slots and the return value stay unchanged.

QuantizeColors works in two stages. The loop over b splits boxes of colours, and the loop over round then puts each resulting colour into a palette slot. Only the first stage talks to the progress callback. It formats "Reducing the number of colors (%i%%)..." and stops splitting when the callback returns true.

The percentage in that text is 100 * (b - 1) / n + 1, where n is the number of free slots. That is right only when the histogram holds at least n colours. The number of boxes should not pass the number of entries in codes, because a box with one colour has nothing left to separate. I take that from how the splitting is meant to work, and the stop condition further down the loop still has to be checked for it.

Take five used colours and 200 free slots. If the loop reports for b from 1 to 5, the present formula gives 1, 1, 2, 2 and 3 percent, and then the stage is over. A user sees a job that seems to be abandoned right after it began. With the smaller of n and codes.size() as the divisor, which is 5 here, the same five reports read 1, 21, 41, 61 and 81 percent. When the histogram holds n colours or more, the divisor is still n and the numbers do not change.

The second gap is the slot stage. Each round looks for the best pair among the colours not yet done and the slots not yet done, so the work grows roughly with the cube of the palette size. The callback is not called there, so the status keeps its last splitting text. The case n == 1 is stricter still: made is set to 1, the whole splitting block is skipped, and the callback is never called in that run.

I could add a second snprintf and callback call inside the round loop. That would duplicate the null check and the choice between ProgressNow and ProgressThrottled, and it would need a separate flag to remember a cancel from the first stage. A small struct in the anonymous namespace can hold all of this. RunProgress keeps the callback, the name of the current stage, the work done and the total work, and both loops only call Begin and Step.

Step reports the share done before the step and then adds the step's own work, which reproduces the present b - 1. The text comes from "%s (%i%%)..." with the stage name in front, so the splitting text keeps its exact wording. The placing text has 37 characters of name and at most 100 percent, so it fits the 64-byte buffer easily.

For the placing stage, counting rounds would be a poor measure, because the first round compares the most pairs and the last the fewest. I therefore use the number of open colour and slot pairs, (made - r) * (n - r), as the work of round r. A round can end early when it finds a perfect match, so this is an upper bound on the comparisons and not an exact count, but it follows the real cost much better than equal rounds would. With made at 5 and n at 200, the rounds weigh 1000, 796, 594, 394 and 196 pairs, 2980 together, and the reports read 1, 34, 61, 81 and 94 percent.

The arithmetic stays inside int. With 256 colours and 256 slots the pairs add up to 5,625,216, and a hundred times that is still below the 32-bit limit. The total cannot be zero either: a cancel sets made to b, which starts at 1, and the single-slot case sets made to 1. The share done is always below the total when Step reports it in the placing stage, so the percentage there ends at 100 at most.

Cancelling needs care. A cancel during splitting keeps the boxes made so far and still places them, and that must remain so. I give a cancel during placing the same meaning: the loop ignores the result of Step and goes on, because stopping halfway would leave a palette with some new colours missing while the function returns made. The caller in palette.cpp passes its own progress callback, and the framework records an agreed cancel in CancelFlag, so the request is not lost.

Once the callback has returned true, Step does not call it again. The present code already behaves this way, since nothing is reported after the splitting loop ends, and a callback that counts its calls should not suddenly see more of them after its cancel. The existing test that cancels on the second call and expects 2 colours therefore still sees two calls.

The first report of a run uses ProgressNow and the later ones use ProgressThrottled, as the b == 1 test does today. Keeping that decision in the struct means that the placing stage does not force another status update after the splitting stage. With one free slot, the placing report is the first of the run, so it goes out at once. Callers with a null callback, such as the benchmark, get no reports, exactly as now.

A test should record the texts for a histogram with fewer colours than slots and check that the splitting percentages follow the colour count, and that the placing texts come afterwards with rising percentages. Another should run with a single free slot and expect one placing report of 1 percent sent with ProgressNow. A third should cancel at the first placing text and check that the palette and the return value match a run without a callback, and that no further call arrives.

@@ -1,7 +1,9 @@
 // Colour quantiser: box splitting over the sorted list of used colour codes,
-// then slot matching into the palette range.
+// then slot matching into the palette range. Both stages report their
+// progress, each with a percentage of its own.
 #include "quantiser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -97,6 +99,37 @@
     uint64_t error = 0;
     for (int ch = 0; ch < 3; ++ch) error += squares[ch] + m[ch] * m[ch] * weight - 2 * m[ch] * sum[ch];
     return double(error);
+  }
+};
+
+// Progress of one run, which goes through two stages: the splits, then the
+// slot matching. The first report of the run is shown at once, the later ones
+// are throttled. Once the callback asks for a cancel it is not called again.
+struct RunProgress {
+  ProgressCallback callback;
+  const char* stage = "";
+  int total = 1;
+  int done = 0;
+  bool started = false;
+  bool cancelled = false;
+  explicit RunProgress(ProgressCallback progress) : callback(progress) {}
+  // Starts a stage whose steps take `work` units together (at least 1).
+  void Begin(const char* name, int work) {
+    stage = name;
+    total = work;
+    done = 0;
+  }
+  // Reports "<stage> (N%)..." for the work done before this step, then counts
+  // the step's own work. True when the run was cancelled, now or earlier.
+  bool Step(int work) {
+    if (callback && !cancelled) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s (%i%%)...", stage, 100 * done / total + 1);
+      cancelled = callback(started ? ProgressThrottled : ProgressNow, text);
+      started = true;
+    }
+    done += work;
+    return cancelled;
   }
 };
 
@@ -215,13 +248,14 @@
     boxes[0].colour = all.Mean();
     boxes[0].error = ErrorAbout(codes.data(), boxes[0].count, histogram, boxes[0].colour);
   }
+  RunProgress run(progress);
   int made = n == 1 ? 1 : 0;
   if (n > 1) {
+    // There are never more boxes than used colours, however many slots are free.
+    run.Begin("Reducing the number of colors", std::min(n, int(codes.size())));
     int b = 1;
     for (;;) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...", 100 * (b - 1) / n + 1);
-      if (progress && progress(b == 1 ? ProgressNow : ProgressThrottled, text)) {
+      if (run.Step(1)) {
         made = b;
         break;
       }
@@ -265,7 +299,15 @@
   // nearest, the same position winning ties.
   uint8_t* slots = palette + 3 * (start + low);
   std::vector<bool> colourDone(size_t(made), false), slotDone(size_t(n), false);
+  // The work of a round is the number of colour and slot pairs still open, so
+  // the early rounds count for more than the late ones.
+  auto openPairs = [&](int r) { return (made - r) * (n - r); };
+  int allPairs = 0;
+  for (int r = 0; r < made; ++r) allPairs += openPairs(r);
+  run.Begin("Placing the new colors in the palette", allPairs);
   for (int round = 0; round < made; ++round) {
+    // A cancel does not end the placing: every colour made gets its slot.
+    run.Step(openPairs(round));
     int bi = -1, bj = -1;
     uint32_t bestCost = std::numeric_limits<uint32_t>::max();
     for (int i = 0; i < made && bestCost != 0; ++i) {
